The interface promises more about handles and closing than our open/close tests check. The refused-handle test claims to cover every call that takes a handle, but it leaves out TAVRO_ReadTimed and most control requests. Extend it to all of them. Also check that a reused handle carries over neither the open mode nor the unread frames of its last device. An adapter refusing the open command must fail the open. A close must send queued frames first, end a blocked read, and leave no thread or descriptor behind. Regressions there would currently slip through unnoticed.

The refused-handle test opens with a comment saying that every call that takes a handle refuses one that is not in use. Its table does not live up to that. It runs six calls: close, read, write, flush, the event registration, and a single control request, REQ_GET_HWINFO. The interface header marks eight more control requests as needing an open handle, and it declares TAVRO_ReadTimed as a separate function. If one of these skipped the handle check, this test would still pass.

The same is true of closing. At present the close is checked for its return code, its duration and the lone "C" it sends when nothing is queued. The header promises more: queued frames go out first, a blocked read ends with ERR_BAD_HANDLE, and the receive thread is gone afterwards. These are guarantees an application builds its shutdown on, so they belong beside the existing timing check.

For the refused handles I keep the table and extend it. The loop around it already checks the returned code and counts exactly one "Handle is unknown" message for each call, so a new entry gets both checks for free. A separate test for control requests would repeat the setup and the counting, and the claim in the comment would then be split over two places.

The entries that hand over a record need real records. Without them, a refusal caused by a bad address could be mistaken for a refusal of the handle, because the header gives ERR_IOCTL for a null record address. So the bit timing, the code and mask, and the filter list are small valid values, and the filter list has a count of 1. The status word starts as 0xABABABAB and has to stay that way, which follows the convention that a refused call leaves the caller's buffers alone.

TAVRO_ReadTimed deserves the same care as TAVRO_Read. The header says its results are those of TAVRO_Read and that the times array is treated like the message array. The plain read entry already expects the count to become 0 and the messages to stay untouched for an unknown handle. The timed entry therefore expects the same of the count and the messages, and it also expects both times to keep their starting value of 0xAB.

The list of handles is 0, 257, -1 and 2 today. It has the first number above the valid range but not the last number inside it. The header gives the range as 1 to 256, and 256 is not in use in this test, so it takes a different path from 257 if the library checks the range before it looks at the slot. With 256 in the list there are five handles and fifteen calls.

The running count shows the effect. Today handle 0 expects messages 1 to 6, and the last call with handle 2 expects 24. With the longer table, handle 0 expects 1 to 15, and the last call with handle 2 expects 75. The expected value comes from the incremented counter, so only the comment that states the total has to change with it.

A reused handle needs its own test, because the existing handle test only shows that the number 1 comes back. I open the first adapter in listen-only mode, let one frame with Id 0x321 arrive, and close without reading it. The second adapter then takes handle 1 in normal mode. A write must succeed there, and a read must give exactly one frame, with Id 0x123. If the mode were carried over, the write would return ERR_LISTEN_ONLY. If the frames were carried over, the read would bring up Id 0x321.

That test is only meaningful if the first frame really is in the ring before the close. A sleep would make this likely but not certain. The receive event settles it, since the header says the event is raised after the frame has been stored. Waiting for one count on an eventfd therefore proves that an unread frame is present.

For the refused open command, the parameterised mode test is the natural home, because each case already knows its command: "L", "Y" or "O". The header says that such an open returns ERR_SYSTEM. I compare only the first four lines the adapter recorded, "C", "N", "V" and the mode's command. The header does not say whether a failed open sends anything more, so the test should not fix that. The descriptor count must be back at its earlier value, and the next open must get handle 1.

The queued-frame test writes three frames with Id 0x321 and the data bytes 1, 2 and 3, then closes at once. The adapter must record "t321101", "t321102", "t321103" and then "C". The existing timing test has nothing queued and sees only "C", so it could not notice a close that throws frames away. Whether the library sends the frames by itself shortly before the close does not matter here, because the required order is the same in both cases.

The blocked read runs in a second thread. After 50 ms it must still be waiting, which shows that the blocking mode is on. Once the close has returned, the thread is joined, and its read must have given ERR_BAD_HANDLE and a count of 0. If the scheduler starts the thread very late, the read meets a closed handle and the header promises the same code, so a slow machine does not turn this into a false failure. A library that never woke the reader would hang at the close or the join, which is still a clear failure.

Counting threads is less reliable than it looks. The kernel can still list a thread for a moment after it has been joined, so a plain count taken before the open may include one that is about to vanish. I compare task ids instead: the ids that appear during the open must disappear after the close, with a bounded wait. Descriptors need no such wait, so their count is compared directly. One complete open and close comes before the baseline, so anything the process keeps once for its whole life is not taken for a leak, while a loss per cycle shows up in any of the three rounds that follow.

None of this touches an existing expectation; the refused-handle loop only gets more calls and one more handle. The expectations come from the header and from the checks already made here. I assume that the remaining control requests probably share the handle check of REQ_GET_HWINFO and so log the same single message. If one of them logged it twice or not at all, the running count would point straight at that request.

@@ -1,10 +1,14 @@
 // Opening and closing through the interface: handles, refused names and
-// handles, open modes, and how long a close takes.
+// handles, open modes, what a close finishes first and leaves behind, and
+// how long it takes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <set>
+#include <thread>
 #include <unistd.h>
 
 #include "api_support.h"
@@ -50,6 +54,34 @@
     EXPECT_EQ(TAVRO_Close(1), ERR_BAD_HANDLE);
 }
 
+// A handle given out again belongs to the new device alone: neither the mode
+// nor the unread frames of the device that had it before are left.
+TEST(Handles, ReusedHandleKeepsNothingOfTheLastDevice) {
+    SimAdapter a, b;
+    const int event = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(event, 0);
+    ASSERT_EQ(OpenOnSim(a, a.ptyName(), MODE_LISTEN_ONLY), 1);
+    EXPECT_EQ(TAVRO_SetRcvEvent(1, event), ERR_OK);
+    a.inject("t3210\r");
+    // The event follows the frame into the ring, so the frame is there, unread, at the close.
+    EXPECT_EQ(WaitEvents(event, 1), 1u);
+    EXPECT_EQ(TAVRO_Close(1), ERR_OK);
+    close(event);
+
+    ASSERT_EQ(OpenOnSim(b, b.ptyName()), 1);
+    const CanMessage m = Frame(0x321, {0x5A});
+    uint32_t n = 77;
+    EXPECT_EQ(TAVRO_Write(1, &m, 1, &n), ERR_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(b.waitFor("t32115A", 3s));
+    EXPECT_EQ(a.count("t32115A"), 0u);
+    b.inject("t1230\r");
+    const std::vector<CanMessage> in = ReadFrames(1, 1);
+    EXPECT_EQ(TAVRO_Close(1), ERR_OK);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].Id, 0x123u);
+}
+
 // Every call that takes a handle refuses one that is not in use, says so in
 // the log, changes nothing of the caller's but the counts, and leaves the
 // open device alone.
@@ -80,6 +112,17 @@
              EXPECT_FALSE(IsZero(buf[0]) || IsZero(buf[1])) << "array touched";
              return r;
          }},
+        {"ReadTimed",
+         [](int32_t h) {
+             CanMessage buf[2] = {Garbage(), Garbage()};
+             uint64_t times[2] = {0xAB, 0xAB};
+             uint32_t n = 77;
+             int32_t r = TAVRO_ReadTimed(h, buf, times, 2, &n);
+             EXPECT_EQ(n, 0u);
+             EXPECT_FALSE(IsZero(buf[0]) || IsZero(buf[1])) << "array touched";
+             for (uint64_t t : times) EXPECT_EQ(t, 0xABu) << "times touched";
+             return r;
+         }},
         {"Write",
          [](int32_t h) {
              CanMessage m = Frame(0x100, {1});
@@ -90,6 +133,41 @@
          }},
         {"Flush", [](int32_t h) { return TAVRO_Flush(h); }},
         {"SetRcvEvent", [](int32_t h) { return TAVRO_SetRcvEvent(h, 0); }},
+        // The records are valid ones, so that only the handle can be the reason for the refusal.
+        {"Ioctl(SET_SPEED)",
+         [](int32_t h) { return TAVRO_Ioctl(h, REQ_SET_SPEED, 6); }},
+        {"Ioctl(SET_BTR)",
+         [](int32_t h) {
+             const BitTiming t = {0x00, 0x1C};
+             return TAVRO_Ioctl(h, REQ_SET_BTR, reinterpret_cast<uintptr_t>(&t));
+         }},
+        {"Ioctl(GET_STATUS)",
+         [](int32_t h) {
+             uint32_t status = 0xABABABABu;
+             int32_t r = TAVRO_Ioctl(h, REQ_GET_STATUS,
+                                     reinterpret_cast<uintptr_t>(&status));
+             EXPECT_EQ(status, 0xABABABABu) << "status touched";
+             return r;
+         }},
+        {"Ioctl(SET_CODE_MASK)",
+         [](int32_t h) {
+             const CodeMask c = {0x100, 0x7FF};
+             return TAVRO_Ioctl(h, REQ_SET_CODE_MASK,
+                                reinterpret_cast<uintptr_t>(&c));
+         }},
+        {"Ioctl(SET_TIMESTAMP)",
+         [](int32_t h) { return TAVRO_Ioctl(h, REQ_SET_TIMESTAMP, 1); }},
+        {"Ioctl(SET_BLOCKING_READ)",
+         [](int32_t h) { return TAVRO_Ioctl(h, REQ_SET_BLOCKING_READ, 1); }},
+        {"Ioctl(SET_OPTION_D)",
+         [](int32_t h) { return TAVRO_Ioctl(h, REQ_SET_OPTION_D, 2); }},
+        {"Ioctl(SET_FILTERS)",
+         [](int32_t h) {
+             FilterList f{};
+             f.Count = 1;
+             return TAVRO_Ioctl(h, REQ_SET_FILTERS,
+                                reinterpret_cast<uintptr_t>(&f));
+         }},
         {"Ioctl(GET_HWINFO)",
          [](int32_t h) {
              uint8_t rec[sizeof(HardwareInfo)];
@@ -101,14 +179,15 @@
          }},
     };
     size_t expected = 0;
-    // Handle 2 was valid until it was closed above, so this also covers a stale handle.
-    for (int32_t h : {0, 257, -1, 2}) {
+    // 256 is the highest handle there can be, but not in use here. Handle 2 was valid until it was
+    // closed above, so this also covers a stale handle.
+    for (int32_t h : {0, 257, 256, -1, 2}) {
         for (const Call &c : calls) {
             SCOPED_TRACE(std::string(c.name) + " with handle " +
                          std::to_string(h));
             EXPECT_EQ(c.run(h), ERR_BAD_HANDLE);
-            // One new message per call: the first refused call expects 1, and four handles times
-            // six calls end at 24.
+            // One new message per call: the first refused call expects 1, and five handles times
+            // fifteen calls end at 75.
             EXPECT_EQ(CountMessages(log, "--- ", "Handle is unknown"),
                       ++expected);
         }
@@ -215,6 +294,29 @@
     EXPECT_EQ(TAVRO_Close(h), ERR_OK);
 }
 
+// An adapter that refuses the mode's command fails the open, which leaves
+// neither a descriptor nor a handle in use.
+TEST_P(ModeTest, RefusedOpenCommandFailsTheOpen) {
+    const ModeCase &c = GetParam();
+    SimAdapter sim;
+    sim.refuse(c.openCommand[0]);
+    const int fds = CountFds();
+    EXPECT_EQ(TAVRO_Open(sim.ptyName().c_str(), c.mode), ERR_SYSTEM);
+    EXPECT_EQ(CountFds(), fds);
+    // Whether the failed open sends anything after the refused command is left open.
+    ASSERT_TRUE(sim.waitLines(4, 3s));
+    Texts sent = sim.texts();
+    sent.resize(4);
+    EXPECT_EQ(sent, (Texts{"C", "N", "V", c.openCommand}));
+
+    sim.refuse(c.openCommand[0], false);
+    // Lets the adapter answer whatever the failed open sent last.
+    std::this_thread::sleep_for(50ms);
+    const int32_t h = TAVRO_Open(sim.ptyName().c_str(), c.mode);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(TAVRO_Close(h), ERR_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest,
                          testing::Values(ModeCase{MODE_LISTEN_ONLY, "L", false},
                                          ModeCase{MODE_Y, "Y", true},
@@ -280,4 +382,67 @@
     EXPECT_EQ(sim.texts(), (Texts{"C"}));
 }
 
+TEST(Close, SendsTheQueuedFramesFirst) {
+    SimAdapter sim;
+    const int32_t h = OpenOnSim(sim, sim.ptyName());
+    ASSERT_EQ(h, 1);
+    const CanMessage m[3] = {Frame(0x321, {1}), Frame(0x321, {2}),
+                             Frame(0x321, {3})};
+    uint32_t n = 77;
+    EXPECT_EQ(TAVRO_Write(h, m, 3, &n), ERR_OK);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(TAVRO_Close(h), ERR_OK);
+    ASSERT_TRUE(sim.waitLines(4, 3s));
+    EXPECT_EQ(sim.texts(), (Texts{"t321101", "t321102", "t321103", "C"}));
+}
+
+TEST(Close, EndsABlockedRead) {
+    SimAdapter sim;
+    const int32_t h = OpenOnSim(sim, sim.ptyName());
+    ASSERT_EQ(h, 1);
+    EXPECT_EQ(TAVRO_Ioctl(h, REQ_SET_BLOCKING_READ, 1), ERR_OK);
+    std::atomic<bool> done{false};
+    int32_t result = ERR_OK;
+    uint32_t n = 77;
+    std::thread reader([&] {
+        CanMessage buf[2];
+        result = TAVRO_Read(h, buf, 2, &n);
+        done = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(done.load()) << "the read did not wait";
+    EXPECT_EQ(TAVRO_Close(h), ERR_OK);
+    // result and n belong to the reader until it is joined.
+    reader.join();
+    EXPECT_EQ(result, ERR_BAD_HANDLE);
+    EXPECT_EQ(n, 0u);
+}
+
+TEST(Close, LeavesNoThreadOrDescriptorBehind) {
+    SimAdapter sim;
+    // One cycle ahead of the counting, so that nothing the process keeps from its first open is
+    // taken for a leak.
+    ASSERT_EQ(OpenOnSim(sim, sim.ptyName()), 1);
+    EXPECT_EQ(TAVRO_Close(1), ERR_OK);
+    const std::set<int> before = testing_support::TaskIds();
+    const int fds = CountFds();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        ASSERT_EQ(OpenOnSim(sim, sim.ptyName()), 1);
+        std::set<int> started = testing_support::TaskIds();
+        for (int id : before) started.erase(id);
+        EXPECT_FALSE(started.empty()) << "no receive thread was started";
+        EXPECT_GT(CountFds(), fds);
+        EXPECT_EQ(TAVRO_Close(1), ERR_OK);
+        EXPECT_EQ(CountFds(), fds);
+        // The system may list a thread for a moment after it was joined, hence the wait.
+        EXPECT_TRUE(Eventually([&] {
+            const std::set<int> now = testing_support::TaskIds();
+            for (int id : started)
+                if (now.count(id) != 0) return false;
+            return true;
+        })) << "a thread of the open outlived the close";
+    }
+}
+
 }  // namespace
